Edit style controllers with `ButtonStyle` `btsHotFlat` should give buttons that are flat at rest and show a frame while the mouse is over them. Today the style sheet removes the button border and never brings it back, so the buttons of combo boxes, spin boxes, date-time editors and tool buttons stay frameless under the mouse. Please make the button under the mouse show a one-pixel border in the style's frame colour, whether or not `HotTrack` is set, and without its contents shifting. The sheets of the other button styles must stay as they are.

The defect is in how `editStyleSheet` treats `EditStyle::Buttons::HotFlat`. The switch sets `button` to "none", and the block after it writes that value into one rule for the button. That rule has no mouse state, and no other rule gives the border back. What the code produces is therefore a permanently borderless button, whereas the "hot" in the name asks for a frame that appears under the mouse.

The `:hover, :focus` rule for `HotTrack` does not fill the gap. It is a separate property, it only sets `border-color` on the widget as a whole, and it never addresses the drop-down or the up and down buttons. For `QToolButton` it does not even survive, because that branch assigns `css` instead of appending to it. So `HotFlat` needs a hover rule of its own, which must not depend on `style.hotTrack` or on a valid `highlight`.

I keep this inside the sheet. The alternative is to let the widget code follow enter and leave events and set a new sheet each time, but `src/ui/forms/dxeditors.cpp` simply passes the result of `editStyleSheet` to `setStyleSheet`. Qt style sheets also support `:hover` on sub-controls such as `::drop-down` and `::up-button`. A hover rule therefore reaches the editors with no change to the caller, and it lights only the button that the mouse is on, not both spin buttons together.

The present block spells out the selector inside each of its three branches. Adding a hover variant there would mean a second copy of every branch, and the two copies could drift apart. I prefer to move the choice of selector into a small file-local helper, `buttonSelector`, which takes the widget class and an optional state. It returns an empty string for a class that gets no button rule, and the caller then leaves `css` alone, as the present branches do when none of them matches.

The spin box case needs care because its selector is a list. In a style sheet the state belongs to each selector separately, so appending `:hover` to the end of "X::up-button, X::down-button" would make only the down button react, and the up button would carry the frame all the time. The helper therefore puts the state after both parts. The combo box differs in another way: its rule sets `border-left`, not `border`. I keep that difference in a `side` string, which the border and padding declarations share.

Going from no border to a one-pixel border would take a pixel of room on each framed side, and the icon or arrow would probably jump when the mouse enters. To prevent that, the resting button gets one pixel of padding on the same side or sides, and the hover rule sets the padding to 0px while it draws the border. Border plus padding is then one pixel in both states. The cost is that a `HotFlat` button has one pixel of extra padding at rest, which is a small visible difference from today. A transparent resting border would also hold the space, but it would replace the "none" that the sheet contains now. I would rather leave the existing rule's text intact and put the new rules after it.

Take a `QComboBox` with `HotFlat` and the frame colour #ff0000. Today its button part is "QComboBox::drop-down { border-left: none; }" and nothing more. Afterwards the same rule is followed by "QComboBox::drop-down { padding-left: 1px; }" and "QComboBox::drop-down:hover { border-left: 1px solid #ff0000; padding-left: 0px; }". The hover selector is more specific than the resting one, so it wins while the mouse is on the arrow.

For a `QToolButton` with the same style, the whole sheet today is "QToolButton { border: none; }". It stays the start of the sheet, and then come "QToolButton { padding: 1px; }" and "QToolButton:hover { border: 1px solid #ff0000; padding: 0px; }". The replacement of the earlier rules has to happen before the hot rules are appended, otherwise they would be thrown away as well. The comment about dropping the hover rules also has to say that it means the rules written earlier, since a hover rule can now follow.

The other styles must come out character for character as before. `hotButton` is empty for them, so only the basic rule is written, with the same spacing: a leading space when it is appended, and none when it replaces the tool button's sheet. `Default` still leaves `button` empty and adds no button rule.

A test should pin the `HotFlat` hover rule for a combo box, a spin box and a tool button with `hotTrack` off, and check that both spin selectors carry `:hover`. It should also compare the complete `Flat` sheet of each class with today's text. `tests/core/forms/tst_editorlogic.cpp` already calls `editStyleSheet`; I still have to check that nothing there treats any `:hover` in a sheet as proof of hot tracking, because that no longer holds for `HotFlat`.

@@ -2,13 +2,34 @@
  * Turns an edit style controller's stored properties into an EditStyle, and that style into a Qt
  * style sheet; it also builds the recent-items list of history editors. editStyleFrom only reads
  * properties and editStyleSheet only reads the EditStyle, so they run in that order without
- * sharing state.
+ * sharing state. What changes under the mouse is written as :hover rules in the sheet, so Qt
+ * applies it and the widgets need no code for it.
  */
 #include "core/forms/editstyle.h"
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+/// The selector of the buttons of a widget class, in a state such as ":hover" when one is given.
+/// Only combo boxes, classes ending in "SpinBox", QDateTimeEdit and QToolButton have one; it is
+/// empty for every other class.
+QString buttonSelector(const QString &widgetClass, const QString &state = {})
+{
+    if (widgetClass == QLatin1String("QComboBox"))
+        return QStringLiteral("QComboBox::drop-down") + state;
+    // The state belongs to each selector of the list, not to the list as a whole.
+    if (widgetClass.endsWith(QLatin1String("SpinBox"))
+        || widgetClass == QLatin1String("QDateTimeEdit"))
+        return QStringLiteral("%1::up-button%2, %1::down-button%2").arg(widgetClass, state);
+    if (widgetClass == QLatin1String("QToolButton"))
+        return widgetClass + state;
+    return {};
+}
+
+} // namespace
 
 EditStyle editStyleFrom(const dfm::PropertyList &properties, const QColor &borderColor)
 {
@@ -80,6 +101,8 @@
         css += QStringLiteral(" %1:hover, %1:focus { border-color: %2; }")
                    .arg(widgetClass, highlight.name());
     QString button;
+    // The border of the button under the mouse; empty when it is the same as at rest.
+    QString hotButton;
     switch (style.buttons) {
     // Default leaves button empty, so no button rule is added below.
     case EditStyle::Buttons::Default:
@@ -93,20 +116,28 @@
         break;
     case EditStyle::Buttons::HotFlat:
         button = QStringLiteral("none");
+        hotButton = QStringLiteral("1px solid ") + frame;
         break;
     }
-    if (!button.isEmpty()) {
-        // Only combo boxes, classes ending in "SpinBox", QDateTimeEdit and QToolButton get a
-        // button rule. A tool button is itself the button, so its whole sheet is replaced,
-        // dropping the background and hover rules.
-        if (widgetClass == QLatin1String("QComboBox"))
-            css += QStringLiteral(" QComboBox::drop-down { border-left: %1; }").arg(button);
-        else if (widgetClass.endsWith(QLatin1String("SpinBox"))
-                 || widgetClass == QLatin1String("QDateTimeEdit"))
-            css += QStringLiteral(" %1::up-button, %1::down-button { border: %2; }")
-                       .arg(widgetClass, button);
-        else if (widgetClass == QLatin1String("QToolButton"))
-            css = QStringLiteral("QToolButton { border: %1; }").arg(button);
+    const QString selector = buttonSelector(widgetClass);
+    if (!button.isEmpty() && !selector.isEmpty()) {
+        // A combo box only has the line left of its arrow, other buttons have all four sides.
+        const QString side
+            = widgetClass == QLatin1String("QComboBox") ? QStringLiteral("-left") : QString();
+        const QString rule
+            = QStringLiteral("%1 { border%2: %3; }").arg(selector, side, button);
+        // A tool button is itself the button, so its whole sheet is replaced, dropping the
+        // background and hover rules written above.
+        if (widgetClass == QLatin1String("QToolButton"))
+            css = rule;
+        else
+            css += QLatin1Char(' ') + rule;
+        // The padding at rest holds the place of the hot border, so the contents do not move.
+        if (!hotButton.isEmpty()) {
+            const QString hotSelector = buttonSelector(widgetClass, QStringLiteral(":hover"));
+            css += QStringLiteral(" %1 { padding%3: 1px; } %2 { border%3: %4; padding%3: 0px; }")
+                       .arg(selector, hotSelector, side, hotButton);
+        }
     }
     return css;
 }
